The devhost end-to-end test cleans up only when it reaches its last lines. If devhost starts but never listens, the test returns early and leaves the process running. If devhost exits at once, the test still polls for the full 20 seconds, and an answer that never comes blocks it forever. A failing run should end in bounded time and leave no devhost behind. Starting and stopping devhost should also be reusable by more than one test, and a new case should check that the version resource still answers after a 404 and after a 405.

The test does three jobs in one body: it spawns devhost, it sends requests, and it shuts devhost down. The shutdown is ordinary code at the end, so it runs only if nothing returns before it. In gtest a failed ASSERT returns from the function at once, and that makes the position of the shutdown code matter.

The assertion that hurts most is `ASSERT_TRUE(up)`. When devhost has been spawned but does not accept a connection in time, this assertion fails and the function returns with `pid` still alive. Nothing sends a signal to it and nothing waits for it. The process, and probably the plugin it launched, then outlives the test on a developer's machine or a build agent.

The wait loop has a related weakness. Its condition looks only at `up` and at the 20 second deadline, so it cannot tell a slow devhost from a dead one. Suppose devhost rejects its arguments and exits within a few milliseconds. Every later connection attempt is then refused, the loop sleeps 20 ms between attempts, and the test spends the whole 20 seconds before it reports anything.

The third gap is in `httpExchange`. It reads until the peer closes the connection, and the socket has no receive timeout. A devhost that accepts a connection and then never answers blocks that `read` indefinitely. Neither the 20 second deadline at startup nor the 10 second deadline at shutdown covers this, because both belong to other loops.

I want the cleanup tied to scope, so I give the child process an owner, `devhostProcess`, whose destructor calls `stop()`. Any way out of a test then goes through the same shutdown, including a failed assertion. The alternative is to put a kill and a wait in front of each early return. That is easy to forget in the next test, and gtest hides those returns inside its macros anyway.

A gtest fixture with `TEST_F` would also work. I prefer a plain struct, because the existing test can stay a `TEST` in the `devhost` suite under its present name. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would also constrain any other `devhost` tests linked into the same binary. The struct has no such side effect.

The destructor must be careful about one value. `kill` with a pid of -1 signals every process the user may signal, and -1 is the natural marker for having no child. So `stop()` first calls `reap()`, which returns true whenever `pid` is negative, and `stop()` returns before it reaches any `kill`. For the same reason I spawn into a local `child` and copy it to `pid` only after the result is known to be 0, since POSIX leaves the pid unspecified when `posix_spawn` fails. The file actions are then destroyed on the failure path too.

`reap()` is a non-blocking `waitpid` that stores the wait status and resets `pid` once the child has been collected. This also guards against signalling a pid after it has been reaped, when the system may have given it to another process. The startup loop calls the same function in its condition. In the example of a devhost that exits within milliseconds, `reap()` soon returns true and the loop ends. The assertion then fails after roughly one 20 ms pause instead of 20 seconds.

`stop()` keeps the existing policy: SIGINT first, up to 10 seconds of polling every 10 ms, then SIGKILL and a blocking wait. I could send SIGKILL straight from the destructor, which would be quicker. However, a killed devhost gets no chance to stop its plugin, so the polite signal is worth the wait even when the test has already failed. For a devhost that runs but never listens, the present code fails at 20 seconds and leaves the process. The new code fails at the same point and then spends at most about 10 more seconds to remove it.

The return value of `stop()` preserves the check that matters at the end of the existing test. It is false only when SIGKILL was needed, so `ASSERT_TRUE(host.stop())` fails in the case where `exited` is false today, with the same message. The wait status is then copied into a local `status`, and the `WIFEXITED` and `WEXITSTATUS` expectations apply to it as before. When the destructor runs afterwards, `pid` is already -1 and `stop()` returns immediately.

`start()` is a void member function because gtest's ASSERT macros need a function that returns void. A fatal failure inside it returns only from `start()` itself, so a test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to send requests to a port where nothing listens, and the real cause would be buried under follow-on failures.

For the blocked read I set `SO_RCVTIMEO` to 20 seconds on the socket, which needs `sys/time.h` for `timeval`. When a read times out it returns -1, the loop ends, and the function returns what has arrived so far. With a silent devhost that is an empty string, so a `StartsWith` expectation fails normally. The limit applies to each read and not to the whole exchange, but it covers the case of a peer that falls silent. Choosing the same 20 seconds as the startup deadline leaves room for slow instrumented builds.

With startup and shutdown shared, a second test costs little, and there is a useful one to write. The existing test asks for the version resource before it provokes the 404 and the 405, so it does not show that this resource survives a refusal. The new case requests the path with a trailing slash and expects 404, then expects the version JSON. It then sends a POST and expects 405, then expects the same JSON again. It leaves out the query string, so the plain path is covered with a GET as well.

The new case deliberately says nothing about how devhost shuts down, because the existing test pins that down with its exit code check. Its own devhost is stopped by the destructor, so every passing run uses the cleanup path that matters when a test fails. The path prefix moves to namespace scope so that both tests build their URLs from one string.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,9 @@
 std::string httpExchange(int port, const std::string& request) {
   int fd = connectTo(port);
   if (fd < 0) return "";
+  // A read that waits 20 s for nothing ends the exchange with what has come so far.
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::write(fd, request.data(), request.size());
   std::string out;
   char buf[4096];
@@ -54,8 +58,24 @@
   return httpExchange(port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
 
-TEST(devhost, ServesGrafanaURLsAndStopsOnCtrlC) {
-  int port = testsupport::freeLoopbackPort();
+// One devhost in front of the plugin under test. The destructor stops it, so a test that ends
+// early leaves no process behind.
+struct devhostProcess {
+  int port = 0;
+  pid_t pid = -1;   // -1 while there is no child to reap
+  int status = -1;  // as waitpid gave it, once devhost has exited
+
+  devhostProcess() = default;
+  devhostProcess(const devhostProcess&) = delete;
+  ~devhostProcess() { stop(); }
+
+  void start();  // fails the calling test unless devhost comes to listen on port
+  bool reap();   // never blocks; true when no child is left
+  bool stop();   // Ctrl-C, then SIGKILL after 10 s; false when it took SIGKILL
+};
+
+void devhostProcess::start() {
+  port = testsupport::freeLoopbackPort();
   std::string bin = testsupport::binaryDir() + "/devhost";
   std::string plugin = testsupport::pluginBinary();
   std::string portText = std::to_string(port);
@@ -65,14 +85,16 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, environ), 0);
+  pid_t child = -1;
+  int err = posix_spawn(&child, bin.c_str(), &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(err, 0);
+  pid = child;
 
   // Wait (bounded) until devhost listens.
   bool up = false;
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       !up && std::chrono::steady_clock::now() < end;) {
+       !up && !reap() && std::chrono::steady_clock::now() < end;) {
     int fd = connectTo(port);
     if (fd >= 0) {
       ::close(fd);
@@ -82,8 +104,33 @@
     }
   }
   ASSERT_TRUE(up) << "devhost did not listen on 127.0.0.1:" << port;
+}
 
-  const std::string prefix = "/api/plugins/ostrand-lumenodeck-app";
+bool devhostProcess::reap() {
+  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+  return pid < 0;
+}
+
+bool devhostProcess::stop() {
+  if (reap()) return true;
+  ::kill(pid, SIGINT);
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (reap()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+  return false;
+}
+
+const std::string prefix = "/api/plugins/ostrand-lumenodeck-app";
+
+TEST(devhost, ServesGrafanaURLsAndStopsOnCtrlC) {
+  devhostProcess host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  const int port = host.port;
+
   std::string version = get(port, prefix + "/resources/version?x=1");
   EXPECT_THAT(version, StartsWith("HTTP/1.1 200"));
   EXPECT_THAT(version, HasSubstr("Content-Security-Policy: sandbox"));
@@ -108,23 +155,24 @@
   EXPECT_THAT(metrics, HasSubstr("route=\"/version\""));
 
   // Ctrl-C: devhost stops the plugin and exits cleanly.
-  ::kill(pid, SIGINT);
-  int status = -1;
-  bool exited = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(exited) << "devhost still running after SIGINT";
+  ASSERT_TRUE(host.stop()) << "devhost still running after SIGINT";
+  int status = host.status;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A refused request does not spoil the ones that follow it.
+TEST(devhost, AnswersAfterRefusedRequests) {
+  devhostProcess host;
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  const std::string body = "{\"id\":\"ostrand-lumenodeck-app\",\"version\":\"1.0.0\"}\n";
+
+  EXPECT_THAT(get(host.port, prefix + "/resources/version/"), StartsWith("HTTP/1.1 404"));
+  EXPECT_THAT(get(host.port, prefix + "/resources/version"), HasSubstr(body));
+
+  std::string post = "POST " + prefix + "/resources/version HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}";
+  EXPECT_THAT(httpExchange(host.port, post), StartsWith("HTTP/1.1 405"));
+  EXPECT_THAT(get(host.port, prefix + "/resources/version"), HasSubstr(body));
+}
+
 }  // namespace
